With the library log open, the I2C emulation layer traces the bus, address, byte counts and status of a transfer, but not the data. Someone bringing up a device can see that two bytes were read, but not which two. Please add an opt-in setting, the environment variable `VORNAPI_TRACE_I2C_DATA=1`, that also traces the bytes written and, after a successful transfer, the bytes read, for both `EApiI2CWriteReadRawEmul` and `EApiI2CWriteReadEmul`. Long buffers should be cut to a short, clearly marked beginning. Without the setting, the log and the returned statuses must stay as they are.

Both transfer functions trace their parameters, call the transport, trace `ret` and map the status. The entry trace carries `WriteBCnt` and `ReadBCnt`, but the contents of `pWBuffer` and `pRBuffer` never reach the log. That is enough to see that a transfer happened and how it ended. It does not help when the transfer succeeds but the device was sent the wrong register number or answered with an unexpected value. This layer holds both buffers and already writes the surrounding trace lines, so the data belongs here.

I make the data opt-in instead of adding it to the existing traces. Payloads make the log much longer for anyone who only wants the call sequence, and something may compare the present lines. An environment variable suits this because it needs no new exported function and no change to a header. Only the value "1" turns the data on, so an unset variable or "0" leaves the log as it is. I check `vorn::logIsOn()` first, so with the log closed neither the environment lookup nor the formatting takes place.

The formatting goes into a small `DataText` object with a fixed character array. A `std::string` would be shorter to write, but it can throw on allocation, and these functions have C linkage. The array has room for 32 bytes at three characters each, plus the " ..." marker and the terminating NUL. I choose 32 because it covers typical register accesses on one readable line. The limit also bounds how far the trace reads into a caller's buffer.

Traces take their function name from `__func__`, so calling `TRACE` inside a helper function would print the helper's name. The `I2C_EMUL_TRACE_DATA` macro therefore expands in the emulation function, as `I2C_EMUL_CHECK_ID` does, and the new lines carry the same prefix as their neighbours. The macro writes nothing for a NULL buffer or a count of zero, so a pure read gets no empty "written" line.

The two functions count differently. `VornI2CWriteReadRaw` takes true byte counts, while `VornI2CWriteRead` takes counts plus one, with 0 meaning none. Passing the second kind straight through would show one byte too many, so `byteCount` decodes it, and both 0 and 1 become zero bytes. `CmdBCnt` stays in the entry trace only. The "written" line starts at the beginning of `pWBuffer` and covers the bytes that `WriteBCnt` stands for. Whether command bytes are included in that count still has to be checked in the transport.

Order matters too. The written bytes are traced before the call, because a caller may pass the same memory for both buffers and the read would then overwrite them. It also means that they are in the log when the transfer fails. The read bytes are traced after `ret`, and only for `EAPI_STATUS_SUCCESS`, because after a failure the buffer may still hold whatever the caller left there.

Take a raw transfer with `Id` 1, `Addr` 0xA0, one written byte 0x10 and two bytes read, 0x12 and 0x34. Today the entry trace ends in `WriteBCnt=0x01;ReadBCnt=0x02`, followed by ` ret:0x00`. With the setting, ` written: 10` appears between those two lines and ` read: 12 34` follows the status. For `EApiI2CWriteReadEmul` with `WriteBCnt` 41, today's trace shows just `WriteBCnt=0x29`. The new line shows the first 32 of the 40 bytes and ends in ` ...`.

A test should pin down that the log is unchanged when the variable is unset or "0", and that with "1" the lines appear in the order above under the right function name. It should cover exactly 32 bytes without the marker and 33 with it, and encoded counts of 0, 1 and 2 in `EApiI2CWriteReadEmul`. It should also check that a failed transfer logs the written bytes but no "read" line. The transport call and the `EMUL_MAP_WITH` return keep their form, so the statuses handed up do not depend on the setting.

@@ -1,6 +1,12 @@
 // Emulation layer of the I2C transport: the bus-id check and the mapping of
 // transport statuses (traced by name, not reported).
+// On request the data bytes of the transfers are traced as well.
 #include "EApiEmulI2C.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Pattern.h"
 #include "VornEApiI2C.h"
@@ -21,6 +27,37 @@
 };
 constexpr vorn::EmulMapping kTransport{kPassThrough, {kTrace, EAPI_STATUS_ERROR}};
 
+// The data bytes are traced when the library log is open and this
+// environment variable is "1"; at most kMaxTraceBytes of each buffer.
+constexpr const char kTraceDataEnv[] = "VORNAPI_TRACE_I2C_DATA";
+constexpr uint32_t kMaxTraceBytes = 32;
+
+bool traceDataWanted()
+{
+    if (!vorn::logIsOn())
+        return false;
+    const char *value = std::getenv(kTraceDataEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first bytes of a buffer in hex, " 0a 1b"; " ..." follows when cut.
+struct DataText {
+    char text[kMaxTraceBytes * 3 + sizeof(" ...")] = "";
+
+    DataText(const void *data, uint32_t count)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        const uint32_t shown = std::min(count, kMaxTraceBytes);
+        for (uint32_t i = 0; i < shown; ++i)
+            std::snprintf(text + 3 * i, 4, " %02x", bytes[i]);
+        if (count > shown)
+            std::snprintf(text + 3 * shown, sizeof(" ..."), " ...");
+    }
+};
+
+// The number of bytes behind a count of WriteRead (bytes plus one, 0 = none).
+constexpr uint32_t byteCount(uint32_t encoded) { return encoded > 0 ? encoded - 1 : 0; }
+
 }  // namespace
 
 // The bus-id check and the success report name the emulation function;
@@ -30,6 +67,15 @@
         if ((Id) > VORN_I2C_MAX_BUS_ID) {                                      \
             REPORT_E(kSrc, EAPI_STATUS_UNSUPPORTED, "Unrecognised I2C ID");    \
             return EAPI_STATUS_UNSUPPORTED;                                    \
+        }                                                                      \
+    } while (0)
+
+// Traces " <label>: <bytes>" for the calling function, when asked for.
+#define I2C_EMUL_TRACE_DATA(label, data, count)                                \
+    do {                                                                       \
+        if ((data) != nullptr && (count) > 0 && traceDataWanted()) {           \
+            const DataText dataText((data), (count));                          \
+            TRACE(" " label ":%s\n", dataText.text);                           \
         }                                                                      \
     } while (0)
 
@@ -50,8 +96,11 @@
     I2C_EMUL_CHECK_ID(Id);
     TRACE(" Id=%d;Addr=0x%02x;WriteBCnt=0x%02x;ReadBCnt=0x%02x\n", Id, Addr,
           WriteBCnt, ReadBCnt);
+    I2C_EMUL_TRACE_DATA("written", pWBuffer, WriteBCnt);
     VornI2CStatus_t ret = VornI2CWriteReadRaw(Id, Addr, pWBuffer, WriteBCnt, pRBuffer, ReadBCnt);
     TRACE(" ret:0x%02x\n", ret);
+    if (ret == EAPI_STATUS_SUCCESS)
+        I2C_EMUL_TRACE_DATA("read", pRBuffer, ReadBCnt);
     return EMUL_MAP_WITH(kTransport, kSrc, ret);
 }
 
@@ -61,8 +110,11 @@
     I2C_EMUL_CHECK_ID(Id);
     TRACE(" Id=%d;Addr=0x%02x;WriteBCnt=0x%02x;CmdBCnt=0x%02x;ReadBCnt=0x%02x\n",
           Id, Addr, WriteBCnt, CmdBCnt, ReadBCnt);
+    I2C_EMUL_TRACE_DATA("written", pWBuffer, byteCount(WriteBCnt));
     VornI2CStatus_t ret = VornI2CWriteRead(Id, Addr, pWBuffer, WriteBCnt, CmdBCnt, pRBuffer, ReadBCnt);
     TRACE(" ret:0x%02x\n", ret);
+    if (ret == EAPI_STATUS_SUCCESS)
+        I2C_EMUL_TRACE_DATA("read", pRBuffer, byteCount(ReadBCnt));
     return EMUL_MAP_WITH(kTransport, kSrc, ret);
 }
 
